A fetch report's detail is an empty string unless something fills it in, but the failure messages always leave room for one. With an empty detail, the user reads an empty pair of parentheses after the cause, a libcurl mention with a dangling blank, or a size limit that gives no number before "バイト". This looks like a broken program just when the user needs clear advice. When the detail is empty, each message that quotes it should read as a complete sentence without it. Messages for reports with a detail must stay exactly as they are.

`FetchReport` declares `detail` as a plain `std::string` with no initial text, so any report whose producer has nothing to say arrives with an empty one. The switch that builds the cause never considers this. It writes the words before the detail, appends `report.detail` through `Sjis`, and then writes the words after it, so an empty value leaves its surroundings standing around nothing.

Seven failure kinds quote the detail, in six messages. `TlsFailed`, `KnownServersUnread`, `LocalWrite` and the message shared by `None` and `Other` all put it in parentheses after a blank, as the reason for what was just said. `ActiveFtpsUnsupported` puts it after the name libcurl, inside parentheses that also hold that name. `TooLarge` uses it as a number of bytes in the middle of a sentence. These are three different grammatical positions, so one treatment will not serve all of them.

Take a report with `FetchFailure::TlsFailed` and an empty detail. The present lines give "サーバーと TLS で接続できません ()。", and they should give "サーバーと TLS で接続できません。". With the detail "handshake failure" the present lines give "サーバーと TLS で接続できません (handshake failure)。", and that text has to come out the same afterwards. A default-constructed report is the plainest case: its failure is `None` and its detail is empty, so its cause is now "サーバーとの通信に失敗しました ()。".

For the parenthesised reason I want one member on `Text`, next to `Sjis`, which appends a blank, the opening parenthesis, the value and the closing parenthesis, or does nothing when the value is empty. `Text` already separates UTF-8 literals from Shift-JIS values, and this member keeps to that rule: the parentheses go through `operator<<` and the value goes through `Sjis`, so nothing is converted twice. The four messages then keep their own sentence and the "。" that closes it. Writing the same condition in four cases would also work, but it would be easy to forget in the next message that quotes a reason.

The libcurl message cannot use that member, because its parentheses hold the library's name as well as the detail. The detail there is probably the library's version. Without it, the name is still worth showing, so only the blank and the value should depend on the detail. An empty detail then gives "(libcurl) では FTPS をアクティブモードで使えません。" instead of "(libcurl ) では", and a detail of "8.5.0" still gives "(libcurl 8.5.0) では".

The size message needs more care, since both the particle before the number and the unit after it belong to the number. Today an empty detail yields "ログが上限の  バイトを超えたため", with two blanks where the figure should be. If "の ", the value and " バイト" are written together or left out together, the sentence becomes "ログが上限を超えたため、受信を止めました。" and reads naturally. The rest of that message explains how the limit follows from the free space on the disk of the local path. It stays useful without the figure, so I leave it alone.

I considered substituting a stock phrase such as "unknown reason" for an empty detail. That would add a text the user can do nothing with, and it would not fit the size message, where a number is expected. Requiring every producer of a report to fill in the detail is no better, because `None` and `Other` probably include cases where the library has nothing to add. The message builder is where the punctuation is chosen, so it is the right place to decide whether that punctuation is needed.

Splitting the literals is safe for the Shift-JIS output. Each cut falls between whole characters, and every literal is converted separately and appended, so the joined bytes for a non-empty detail are the same as before. The carriage return before the fingerprint label in the `KnownServersUnread` message stays in the literal that follows the reason, so the line structure does not change either.

I test only for an empty string. A detail made of blanks, or one with odd content, is still something the producer chose to say, and trimming it here would alter text that is quoted unchanged today. `FetchFailureText` is both shown by the FTP window and printed by the report tool, so both benefit without any change on their side, and no signature moves.

A test should build a report with an empty detail for each of the seven kinds and compare the whole message after `Cp932ToUtf8`. Whole-text comparison matters most for the libcurl and size messages, where merely looking for "()" would miss the dangling blank and the missing number. The same kinds with a non-empty detail should be pinned to their present wording. The comments need a small update too, so that they say the detail may be absent.

@@ -4,7 +4,8 @@
  * Shift-JIS, which it appends unchanged. Message lines are separated by carriage returns.
  * FetchFailureText puts the general download failure first and then a cause chosen by the report's
  * failure kind, using whichever of server, address, remote, local, detail or fingerprint that kind
- * needs.
+ * needs. An empty detail is left out, together with the punctuation and words that only serve to
+ * present it.
  */
 #include "fetch/FetchFailure.h"
 
@@ -28,6 +29,13 @@
     Text& Sjis(const std::string& sjis) {
         m_sjis += sjis;
         return *this;
+    }
+    // A reason that is Shift-JIS already, in parentheses after a blank. An empty reason adds
+    // nothing, so that no empty parentheses are shown.
+    Text& Reason(const std::string& sjis) {
+        if (sjis.empty()) return *this;
+        *this << " (";
+        return Sjis(sjis) << ")";
     }
     // Moves the text out, so each Text should be taken once.
     std::string Take() { return std::move(m_sjis); }
@@ -84,9 +92,14 @@
             text << "接続設定かファイル名に改行が含まれています。";
             break;
         case FetchFailure::ActiveFtpsUnsupported:
-            text << "この環境の通信ライブラリ (libcurl ";
-            text.Sjis(report.detail) << ") では FTPS をアクティブモードで使えません。"
-                                     << "パッシブモードにしてください。";
+            text << "この環境の通信ライブラリ (libcurl";
+            // Without a detail the library's name stands alone in the parentheses.
+            if (!report.detail.empty()) {
+                text << " ";
+                text.Sjis(report.detail);
+            }
+            text << ") では FTPS をアクティブモードで使えません。"
+                 << "パッシブモードにしてください。";
             break;
         case FetchFailure::HostNotFound:
             text << "サーバー「";
@@ -116,8 +129,8 @@
             text << "サーバーが FTPS (AUTH TLS) に対応していません。プロトコルを確かめてください。";
             break;
         case FetchFailure::TlsFailed:
-            text << "サーバーと TLS で接続できません (";
-            text.Sjis(report.detail) << ")。";
+            text << "サーバーと TLS で接続できません";
+            text.Reason(report.detail) << "。";
             break;
         case FetchFailure::CertificateUnknown:
         case FetchFailure::HostKeyUnknown:
@@ -134,8 +147,8 @@
             return ChangedText(report);
         case FetchFailure::KnownServersUnread:
             text << "サーバーの" << TrustedThing(report) << "を信頼したかどうか、materia/"
-                 << kKnownServersFile << " を最後まで読めないため確かめられません (";
-            text.Sjis(report.detail) << ")。\rSHA-256 フィンガープリント: ";
+                 << kKnownServersFile << " を最後まで読めないため確かめられません";
+            text.Reason(report.detail) << "。\rSHA-256 フィンガープリント: ";
             text.Sjis(report.fingerprint)
                 << "\rこのファイルを確かめて直してから、接続し直してください。";
             break;
@@ -150,22 +163,27 @@
             break;
         case FetchFailure::LocalWrite:
             text << "ログを ";
-            text.Sjis(PathText(report.local)) << " に保存できません (";
-            text.Sjis(report.detail) << ")。";
+            text.Sjis(PathText(report.local)) << " に保存できません";
+            text.Reason(report.detail) << "。";
             break;
         case FetchFailure::TooLarge:
-            text << "ログが上限の ";
-            text.Sjis(report.detail) << " バイトを超えたため、受信を止めました。上限は ";
-            // The message names the local path whose disk space set the limit given in detail.
+            text << "ログが上限";
+            // The detail is the limit in bytes; its particle and unit are left out with it.
+            if (!report.detail.empty()) {
+                text << "の ";
+                text.Sjis(report.detail) << " バイト";
+            }
+            text << "を超えたため、受信を止めました。上限は ";
+            // The message names the local path whose disk space set the limit.
             text.Sjis(PathText(report.local))
                 << " のディスクの空きから、その 5% か 100 MiB の大きい方を除いた大きさです。"
                 << "以前のコピーはそのままです。空きを増やしてから、もう一度試してください。";
             break;
-        // None and Other share the generic message with the library's detail text.
+        // None and Other share the generic message, with the library's detail text if there is any.
         case FetchFailure::None:
         case FetchFailure::Other:
-            text << "サーバーとの通信に失敗しました (";
-            text.Sjis(report.detail) << ")。";
+            text << "サーバーとの通信に失敗しました";
+            text.Reason(report.detail) << "。";
             break;
     }
     return text.Take();
